When a check in the bootstrap tests fails, the output rarely says what the run did. Assigned fields are not shown by name, and a failed expectation on stored data mentions neither the requests sent nor what is left in the keychain. Some checks also read through an empty optional, which is undefined behaviour instead of a clean failure. Failures in the full-run, required-update, refused-session and network-failure tests should state the requests, the assigned fields by name, the message and which account items remain, without exposing their contents. Missing values there should fail cleanly. Existing checks stay.

The bootstrap tests drive a whole flow and then check its traces one at a time: the requests in `targets()`, the order in `assigned`, the stored items and the message. Each check prints its own values and at most a case name or a short note. When one fails, I still have to find out how far the run got, and the other traces that would tell me are not in the output. That is the first weakness I want to fix.

The second weakness is more serious. In the full run, `store().wallet()->balanceCredits` and `storedCredential()->apiKey` go through optionals without checking them. The required-update test does the same with the stored policy's `status`, and the network-failure test does it with `storedSession()->token`. These are exactly the values a broken bootstrap would leave empty. Dereferencing an empty optional is undefined behaviour, so the test may crash or compare garbage instead of reporting that the value is missing.

For the first weakness I want one function, `flowReport()`, that turns the state after a run into four lines of text: requests, fields, message and keychain. All of it is already within reach of the test class. `targets()` gives method and target per request, `assigned` holds the fields in signal order, `store()` holds the message, and the fake keychain answers `contains` for each account item.

The field names need some care. `Field` is a scoped enum, so the test framework probably prints its values as numbers or raw bytes, and a mismatch in a ten-element list then has to be decoded by hand. The store declares the enum with `Q_ENUM`, so `QMetaEnum::fromType<Field>()` can supply each name. A hand-written switch in the test would be a second list to maintain whenever a field is introduced, so I prefer the meta-object.

I could instead define a `PrintTo` overload for `Field`. That would improve only the comparison of `assigned`, and argument-dependent lookup would require it in the enum's own namespace, outside this test's anonymous one. It would do nothing for a failed check on the message or on a stored credential. A report of the whole run helps whichever check fails, so it is the better fit.

To attach the report I use `SCOPED_TRACE(flowReport())` right after `drive(store().bootstrap())`. Every failing check later in that scope then carries the text, and no check has to be rewritten. Streaming the report into each expectation would be lazier, but it would repeat the call on many lines and be easy to forget on the next one. The trace is built even when the test passes, which costs a few string joins and five keychain lookups besides the reads of the other recorded state. If several checks fail, the four lines repeat, which I accept.

Printing the report from `TearDown` would avoid that repetition, but it does not suit the table of refused sessions. Each case there starts with a new store, so at the end of the test only the last case's message would be left. A trace inside the loop body describes the case that failed, next to the existing trace with `c.name`.

That loop needs one more thing. Today it calls `dropStore()` at the start of each case, which resets the store but neither `assigned` nor the requests the server has recorded. A report in the third case would therefore also list what the first two did. I introduce `beginCase()`, which drops the store, clears `assigned` and calls `clearReceived()` on the server. It leaves the keychain alone, and the loop seeds the items it needs afterwards as it does now. The case also calls `setWallet` before the run, so `wallet` comes first in its field list, which is correct because that assignment really happens.

Take a refused-session case in which the session is wrongly left in the keychain. Under the present lines, `EXPECT_FALSE(storedSession())` fails with the case name and little else. Under the new ones the same failure also shows whether `GET /api/auth/get-session` was sent at all, which message the store ended with, and a keychain line that includes `session`. That separates a run that stopped early from one that got the refusal and failed to clean up.

For the second weakness I put an `ASSERT_TRUE` in front of each dereference. Suppose the full run ends with no stored credential. Today `storedCredential()->apiKey` reads from an empty optional. With the assertion the test stops there with an ordinary failure. An assertion does end the test early, so later checks such as the one on `assigned` do not run, but the report attached to the failure already lists the assigned fields in order. No expectation is weakened, because a missing value can never satisfy the one that follows.

The report must not become a place where tokens are printed. It names the keychain items as `session`, `credential`, `refresh token`, `device identity` and `policy`, and never reads their data. The request line uses only method and target, so the `Authorization` header stays out. The values in these tests are invented, but a habit of printing credentials is a bad one to start. An unreadable item still counts as present, because `contains` asks only whether the entry exists.

Empty parts need a visible form, since a bare `fields: ` looks like a formatting mistake. An empty list and an absent message both read `none`. The error flag appears as ` (error)` after the message, so the two related fields sit on one line. The function calls `store()`, which creates the store on first use. After a drive it already exists, so the report reads the state of that run.

A diagnostic that misreports is worse than none, so I want a test for the report itself. Before anything happens it should read `none` on all four lines. With a session seeded and `setBusy(true)`, `setMessage` with `Offline.` and `setMessageIsError(true)` called, the fields line should be `isBusy, message, messageIsError`, the message line `Offline. (error)` and the keychain line `session`. Those setters each emit one signal, so the order is fixed without running a flow.

The same test should then call `beginCase()` and see the fields and message back at `none` while `session` stays. Finally it runs a bootstrap with `update_required` and checks that the report begins with the policy, configuration and pack requests in that order, and that the seeded token text is nowhere in it. I check only the beginning there, because the required-update test already fixes those three requests, while the exact order of the fields in that run is not something I want this test to decide.

@@ -4,6 +4,10 @@
 #include "shared/resources/lexicon/LexiconCatalog.h"
 
 #include <QJsonArray>
+#include <QMetaEnum>
+
+#include <string>
+#include <utility>
 
 namespace quill::test {
 namespace {
@@ -30,7 +34,76 @@
     }
 
     int packSyncs() const { return controlPlane.requestCount("GET", "/v1/lexicon/sync"); }
+
+    // A fresh store with nothing recorded yet, for the next case of a table.
+    // The keychain keeps what the earlier cases left in it.
+    void beginCase()
+    {
+        dropStore();
+        assigned.clear();
+        controlPlane.server().clearReceived();
+    }
+
+    // What happened so far, one line each, to go with a failed check: the
+    // requests and the assigned fields in order, the message, and the account
+    // items in the keychain (by name only, never with their contents).
+    std::string flowReport()
+    {
+        QStringList requests;
+        for (const QByteArray &target : targets())
+            requests.append(QString::fromUtf8(target));
+
+        const QMetaEnum fieldNames = QMetaEnum::fromType<Field>();
+        QStringList fields;
+        for (const Field field : std::as_const(assigned))
+            fields.append(QString::fromLatin1(fieldNames.valueToKey(int(field))));
+
+        QStringList items;
+        for (const auto &[name, query] : {std::pair{u"session"_qs, AccountItems::session()},
+                                          std::pair{u"credential"_qs, AccountItems::credential()},
+                                          std::pair{u"refresh token"_qs, AccountItems::refreshToken()},
+                                          std::pair{u"device identity"_qs, AccountItems::device()},
+                                          std::pair{u"policy"_qs, AccountItems::policy()}}) {
+            if (keychain.contains(query))
+                items.append(name);
+        }
+
+        QString message = store().message().value_or(u"none"_qs);
+        if (store().messageIsError())
+            message += u" (error)"_qs;
+
+        const auto listed = [](const QStringList &names) {
+            return names.isEmpty() ? u"none"_qs : names.join(u", "_qs);
+        };
+        const QStringList lines{u"requests: "_qs + listed(requests), u"fields: "_qs + listed(fields),
+                                u"message: "_qs + message, u"keychain: "_qs + listed(items)};
+        return lines.join(u"\n"_qs).toStdString();
+    }
 };
+
+TEST_F(AccountStoreBootstrapTest, AFlowReportNamesWhatHappenedWithoutTheItemsContents)
+{
+    EXPECT_EQ(flowReport(), "requests: none\nfields: none\nmessage: none\nkeychain: none");
+
+    storeSession(QStringLiteral("token-in-keychain"));
+    store().setBusy(true);
+    store().setMessage(QStringLiteral("Offline."));
+    store().setMessageIsError(true);
+    EXPECT_EQ(flowReport(), "requests: none\n"
+                            "fields: isBusy, message, messageIsError\n"
+                            "message: Offline. (error)\n"
+                            "keychain: session");
+
+    beginCase();
+    EXPECT_EQ(flowReport(), "requests: none\nfields: none\nmessage: none\nkeychain: session");
+
+    controlPlane.setPolicyStatus(QStringLiteral("update_required"));
+    drive(store().bootstrap());
+    const std::string report = flowReport();
+    EXPECT_TRUE(report.starts_with("requests: GET /v1/client-policy, GET /v1/convert-config, GET /v1/lexicon/sync\n"))
+        << report;
+    EXPECT_EQ(report.find("token-in-keychain"), std::string::npos) << report;
+}
 
 TEST_F(AccountStoreBootstrapTest, TheStartShowsTheStoredSessionOnlyWhenItReads)
 {
@@ -53,6 +126,7 @@
     const QString token = signedIn();
     drive(store().bootstrap());
 
+    SCOPED_TRACE(flowReport());
     EXPECT_EQ(targets(), (QList<QByteArray>{"GET /v1/client-policy", "GET /v1/convert-config", "GET /v1/lexicon/sync",
                                             "GET /api/auth/get-session", "GET /v1/wallet",
                                             "POST /v1/inference-credentials", "POST /v1/credential-refresh-token"}));
@@ -64,8 +138,11 @@
     EXPECT_EQ(storedSession(), (QuillvaneNativeSession{token, QStringLiteral("ada@example.test"), QStringLiteral("user-1")}));
     EXPECT_EQ(identified(), QStringList{*ProductAnalytics::distinctID(QStringLiteral("user-1"))});
     EXPECT_EQ(store().sessionEmail(), QStringLiteral("ada@example.test"));
+    ASSERT_TRUE(store().wallet());
     EXPECT_EQ(store().wallet()->balanceCredits, 500);
-    EXPECT_EQ(storedCredential()->apiKey, controlPlane.issuedCredentials().value(0).apiKey);
+    const auto credential = storedCredential();
+    ASSERT_TRUE(credential);
+    EXPECT_EQ(credential->apiKey, controlPlane.issuedCredentials().value(0).apiKey);
     EXPECT_EQ(CreditsBurnRate(suites).loadSamples().size(), 1);
 
     EXPECT_EQ(assigned, (QList<Field>{Field::isBusy, Field::operation, Field::policy, Field::sessionEmail, Field::wallet,
@@ -110,10 +187,13 @@
     controlPlane.setPolicyStatus(QStringLiteral("update_required"));
     drive(store().bootstrap());
 
+    SCOPED_TRACE(flowReport());
     EXPECT_TRUE(store().isUpdateRequired());
     EXPECT_FALSE(store().isUpdateAvailable());
     EXPECT_EQ(store().updateURL(), QUrl(QStringLiteral("https://quillvane.example.test/download")));
-    EXPECT_EQ(stored<QuillvaneClientPolicy>(AccountItems::policy())->status, QuillvaneClientPolicyStatus::updateRequired);
+    const auto policy = stored<QuillvaneClientPolicy>(AccountItems::policy());
+    ASSERT_TRUE(policy);
+    EXPECT_EQ(policy->status, QuillvaneClientPolicyStatus::updateRequired);
     EXPECT_EQ(targets(), (QList<QByteArray>{"GET /v1/client-policy", "GET /v1/convert-config", "GET /v1/lexicon/sync"}));
     EXPECT_FALSE(storedCredential());
     EXPECT_FALSE(storedRefreshToken());
@@ -157,7 +237,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        dropStore();
+        beginCase();
         preferredLanguages = c.languages;
         signedIn();
         storeCredential(QStringLiteral("k"), minutesFromNow(10), minutesFromNow(20));
@@ -166,6 +246,7 @@
         store().setWallet(QuillvaneWalletSummary{1, 10, QuillvaneWalletStatus::available});
         controlPlane.failNext("GET", "/api/auth/get-session", c.answer);
         drive(store().bootstrap());
+        SCOPED_TRACE(flowReport());
 
         EXPECT_FALSE(storedSession());
         EXPECT_FALSE(storedCredential());
@@ -187,7 +268,10 @@
     dropConnections("GET", "/api/auth/get-session");
     drive(store().bootstrap());
 
-    EXPECT_EQ(storedSession()->token, token);
+    SCOPED_TRACE(flowReport());
+    const auto session = storedSession();
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->token, token);
     EXPECT_TRUE(storedCredential());
     EXPECT_EQ(store().sessionEmail(), QStringLiteral("old@example.test"));
     ASSERT_TRUE(store().message());
